The attachment checks in the end-to-end SMTP test cannot tell which name was sent. Each table attachment is stored on disk under the name it is announced with, so a client that ignored the announced name and used the file's own would still pass. Store table files under a name that differs from the announced one, and check that this stored name does not go out. Also cover two attachments with the same announced name and one with no announced name. The kept-connection test should check its attachment's name and bytes, not just the count.

The table test sends each attachment with a `TSendAttachment` that has both a `FileName` and a `Location`. The comment above `FileSpec` says that the name travels separately from the file. The setup loop in `hardCases()` undoes that separation: it sets `a.FileName` to `fileNames[i]` and then calls `writeFile(fileNames[i], fileData[i])` for the location. The last part of the path is therefore the announced name as well.

`writeFile()` changes the name only by turning a slash into an underscore, so for any announced name without a slash the two names are identical. The later check, `QCOMPARE(part.filename, fileNames[i])`, is meant to show that the announced name arrives. In fact it accepts either source of the name, because both hold the same string.

Take the attachment announced as `a,b;c'd.txt` with the data `"plain text\n"`. Today it is written to a numbered folder as `a,b;c'd.txt`. A client that honours `FileName` sends that name, and a client that ignores it and takes the file name out of `Location` sends the same name. The comparison succeeds both times, so the fault this test ought to catch goes unnoticed.

The remedy is to make the two names differ by default. I give `FileSpec` a `diskName` member that defaults to `stored.dat`, and the location is built from that. The same attachment is then written as `stored.dat` in its numbered folder. A correct client still sends `a,b;c'd.txt`, while one that reads the path sends `stored.dat` and fails the comparison.

I considered having `writeFile()` invent a name from `m_fileNumber`. That would separate the names too, but then no row could say what the file is called, and the case without an announced name needs exactly that. `TSendAttachment` documents an empty `FileName` as meaning the file's own name, so the table has to know both names to state what it expects. A member with a default also leaves the existing three-value initialisers valid.

One fixed default is safe because `writeFile()` already creates a new folder for each call. Two files called `stored.dat` end up in different folders and cannot overwrite each other. The slash replacement loses its purpose at the same time: the `name` argument is now a plain file name chosen by the test and no longer an announced name. I remove it and correct the comments that describe it, since they would otherwise explain a problem that no longer arises.

The table passes its attachments as parallel lists, so the stored names become a fourth list with its own column. It is filled in the same loop as the others, which keeps the lengths and the order equal. The expected name is then `diskNames[i]` when `fileNames[i]` is empty, and `fileNames[i]` otherwise.

Comparing `part.filename` covers only the name that the parser reports for a part. The expected defects in this test treat a non-ASCII name as appearing in both Content-Type and Content-Disposition, so a stored name could still slip into a field that the comparison does not look at. For an attachment with an announced name I therefore also search the raw message for its stored name. This follows the way the test already searches the raw bytes for the hidden recipient. The search is skipped when the announced name is empty, because there the stored name is the correct one to send.

That search must not hit attachment content by accident. `stored.dat` contains a dot, which is not in the base64 alphabet, so encoded binary data cannot produce it. It is also not part of any announced name in the cases I add, and I expect the same of the rest of the table, whose subjects and texts have no reason to mention it.

Two rows fill the gaps around names. The first announces `same.bin` twice, with 200 and 400 random bytes from different seeds. The names on disk are equal too, so only order and content tell the two parts apart, and a mix-up shows in the byte comparison. The second row has one announced file and one with an empty name that is stored as `own.bin`. Its parts must come back as `announced.bin` and `own.bin`, in that order.

With two more messages the table has twelve, and three security modes turn them into 36 rows. The comments that speak of ten messages and 30 rows have to follow. Both new messages are small, so they should add little to the time the table takes.

The kept-connection test has a related gap. Its first message carries `first.bin` without setting `FileName`, but afterwards the test only checks that there is one attachment. A wrong name or damaged content would pass. I add a check that the name is `first.bin` and that the data matches. The expected bytes can be generated again with `randomBytes(1000, 1)`, because that helper returns the same bytes for the same seed.

Both tests then need the rule that a part sent as text comes back with CR LF line ends, while a base64 part comes back unchanged. Today that rule sits inside the loop of `hardCases()`. I move it into a small function, `expectedBytes()`, next to `canonicalLineEnds()`, rather than write it twice. Its result is the same as before: `"plain text\n"` is expected back as `"plain text\r\n"` from a quoted-printable part and as it stands from a base64 part.

These checks rest on the documented meaning of `FileName`, so they should hold with the client as it is. What still has to be confirmed by running the test is that the encoder writes the stored name into no other field, which is probably so, since an empty description is documented to produce no Content-Description. No existing comparison is relaxed. The name comparison keeps its form and becomes one that fails when the file's own name is sent in place of the announced one, and the failure text for differing bytes now uses the expected name, so it stays readable when the announced name is empty.

@@ -21,12 +21,14 @@
 
 // One attachment of a table row. The bytes are written to a temporary file before sending and
 // compared with what the peer parsed back, while the name travels separately and need not be a
-// legal file name.
+// legal file name. The file on disk is called differently from what is announced, so a message
+// that names the file instead of the announced name is noticed.
 struct FileSpec
 {
-    QString name; // announced name
+    QString name; // announced name; empty: the file's own name is announced
     QByteArray data;
     QString mimeType; // empty: the default
+    QString diskName = u"stored.dat"_s; // the file's own name, a plain file name
 };
 
 // One message of the table.
@@ -146,6 +148,17 @@
     return out;
 }
 
+// The bytes a part must give back for a file holding data, which depend on how the part
+// travelled. For "plain text\n", a base64 part must return exactly that, while a 7bit, 8bit or
+// quoted-printable part returns "plain text\r\n". A missing encoding field counts as text.
+QByteArray expectedBytes(const SmtpPeer::Part &part, const QByteArray &data)
+{
+    const QString cte = part.transferEncoding.toLower();
+    const bool asText
+        = cte == u"7bit"_s || cte == u"8bit"_s || cte == u"quoted-printable"_s || cte.isEmpty();
+    return asText ? canonicalLineEnds(data) : data;
+}
+
 } // namespace
 
 // Tests that need only a security mode share one long-lived peer per mode through peer(). Those
@@ -208,23 +221,21 @@
 }
 
 // Writes the data to a new numbered folder and returns the path: the first file, if named "a.txt",
-// becomes "1/a.txt" below the temporary directory. Two attachments with equal names therefore
-// never overwrite each other.
+// becomes "1/a.txt" below the temporary directory. The name is the file's own, a plain file name;
+// what the attachment is announced as is up to the caller.
 QString TestSmtpEndToEnd::writeFile(const QString &name, const QByteArray &data)
 {
-    // Each file in a folder of its own, so that the announced name can be anything.
+    // Each file in a folder of its own, so that files of equal names never overwrite each other.
     const QString folder = m_files.filePath(QString::number(++m_fileNumber));
     QDir().mkpath(folder);
-    // A slash in the announced name would otherwise be read as a folder that does not exist. Only
-    // the path on disk is changed; the caller still announces the original name.
-    const QString path = folder + u'/' + QString(name).replace(u'/', u'_');
+    const QString path = folder + u'/' + name;
     if (!writeAll(path, data))
         qFatal("cannot write %s", qPrintable(path));
     return path;
 }
 
-// Builds ten messages and crosses them with the three security modes, which gives 30 rows. The
-// attachments are spread over three parallel lists, and hardCases() joins them again by index, so
+// Builds twelve messages and crosses them with the three security modes, which gives 36 rows. The
+// attachments are spread over four parallel lists, and hardCases() joins them again by index, so
 // the lists must keep equal length and order.
 void TestSmtpEndToEnd::hardCases_data()
 {
@@ -234,6 +245,7 @@
     QTest::addColumn<QStringList>("fileNames");
     QTest::addColumn<QList<QByteArray>>("fileData");
     QTest::addColumn<QStringList>("mimeTypes");
+    QTest::addColumn<QStringList>("diskNames");
 
     QList<std::pair<const char *, Case>> cases;
     cases.append({ "lines starting with a dot",
@@ -292,6 +304,18 @@
         { u"\"Quoted\", with commas, = and ?_"_s, { u"Names."_s },
             { { u"Bericht \"März\", 2026.bin"_s, randomBytes(500, 3), {} },
                 { u"a,b;c'd.txt"_s, "plain text\n", u"text/plain"_s } } } });
+    // The two files share the announced name and the name on disk, so only their order and their
+    // bytes tell them apart.
+    cases.append({ "two attachments of one name",
+        { u"Twins"_s, { u"Two files."_s },
+            { { u"same.bin"_s, randomBytes(200, 11), {} },
+                { u"same.bin"_s, randomBytes(400, 12), {} } } } });
+    // The second file is announced under no name and must arrive under its own; the first one
+    // beside it must still arrive under the announced name.
+    cases.append({ "a name left to the file",
+        { u"Own name"_s, { u"One named, one not."_s },
+            { { u"announced.bin"_s, randomBytes(200, 13), {} },
+                { QString(), randomBytes(300, 14), {}, u"own.bin"_s } } } });
     cases.append({ "an empty text", { u"Empty"_s, {}, {} } });
     {
         Case many { u"Fifty"_s, { u"Fifty files."_s }, {} };
@@ -315,17 +339,18 @@
         = { { 0, "plain" }, { 1, "STARTTLS" }, { 2, "implicit TLS" } };
     for (const auto &[security, mode] : modes) {
         for (const auto &[name, c] : cases) {
-            QStringList names, types;
+            QStringList names, types, diskNames;
             QList<QByteArray> data;
             for (const FileSpec &f : c.files) {
                 names << f.name;
                 data << f.data;
                 types << f.mimeType;
+                diskNames << f.diskName;
             }
-            // The mode goes into the row name because the same ten case names come back for each
+            // The mode goes into the row name because the same twelve case names come back for each
             // mode, and a failure has to say which of the three connections it happened on.
             QTest::addRow("%s, %s", mode, name)
-                << security << c.subject << c.text << names << data << types;
+                << security << c.subject << c.text << names << data << types << diskNames;
         }
     }
 }
@@ -338,6 +363,7 @@
     QFETCH(QStringList, fileNames);
     QFETCH(QList<QByteArray>, fileData);
     QFETCH(QStringList, mimeTypes);
+    QFETCH(QStringList, diskNames);
 
     SmtpPeer &server = peer(security);
     QVERIFY2(server.isRunning(), qPrintable(server.error()));
@@ -347,13 +373,14 @@
     sender.mail.setListTo(kTo);
     sender.mail.setListcc(kCc);
     sender.mail.setListBcc(kBcc);
-    // The announced name and type are set apart from the location. An empty type is passed on as
-    // it is, which leaves the choice to the program's default.
+    // The announced name and type are set apart from the location, whose file has a name of its
+    // own. An empty name or type is passed on as it is, which leaves the choice to the program's
+    // default.
     for (qsizetype i = 0; i < fileNames.size(); ++i) {
         TSendAttachment a;
         a.FileName = fileNames[i];
         a.MimeType = mimeTypes[i];
-        a.Location = writeFile(fileNames[i], fileData[i]);
+        a.Location = writeFile(diskNames[i], fileData[i]);
         sender.mail.AddAttachment(a);
     }
     QVERIFY(sender.run());
@@ -403,18 +430,21 @@
     QVERIFY(m.uuencoded.isEmpty());
 
     QCOMPARE(m.attachments.size(), fileNames.size());
+    const QByteArray raw = server.rawMessage(0);
     for (qsizetype i = 0; i < fileNames.size(); ++i) {
         const SmtpPeer::Part &part = m.attachments[i];
-        QCOMPARE(part.filename, fileNames[i]);
-        // The expected bytes depend on how the part travelled. For "plain text\n", a base64 part
-        // must return exactly that, while a 7bit, 8bit or quoted-printable part returns "plain
-        // text\r\n". A missing encoding field counts as text.
-        const QString cte = part.transferEncoding.toLower();
-        const bool asText
-            = cte == u"7bit"_s || cte == u"8bit"_s || cte == u"quoted-printable"_s || cte.isEmpty();
-        const QByteArray expected = asText ? canonicalLineEnds(fileData[i]) : fileData[i];
+        const bool announced = !fileNames[i].isEmpty();
+        const QString expectedName = announced ? fileNames[i] : diskNames[i];
+        QCOMPARE(part.filename, expectedName);
+        // The parser reports one name for a part, but the part may carry a name in more than one
+        // field. The raw bytes show whether the file's own name went out in any of them.
+        if (announced) {
+            QVERIFY2(!raw.contains(diskNames[i].toUtf8()),
+                qPrintable(u"%1 went out as %2 too"_s.arg(expectedName, diskNames[i])));
+        }
+        const QByteArray expected = expectedBytes(part, fileData[i]);
         QVERIFY2(part.data == expected,
-            qPrintable(u"%1 (%2): %3 bytes back of %4"_s.arg(fileNames[i], part.transferEncoding)
+            qPrintable(u"%1 (%2): %3 bytes back of %4"_s.arg(expectedName, part.transferEncoding)
                            .arg(part.data.size())
                            .arg(expected.size())));
     }
@@ -640,6 +670,11 @@
     QCOMPARE(messages[0].envelope.recipients,
         (QStringList { u"first@x.org"_s, u"one@x.org"_s, u"bcc1@x.org"_s }));
     QCOMPARE(messages[0].attachments.size(), 1);
+    // The attachment was added without an announced name, so it arrives under the file's own. The
+    // same seed gives the bytes of the file once more.
+    const SmtpPeer::Part &firstFile = messages[0].attachments.first();
+    QCOMPARE(firstFile.filename, u"first.bin"_s);
+    QVERIFY(firstFile.data == expectedBytes(firstFile, randomBytes(1000, 1)));
     QCOMPARE(messages[1].envelope.recipients, QStringList { u"two@x.org"_s });
     QCOMPARE(messages[1].to, (QList<SmtpPeer::Address> { { u"Two"_s, u"two@x.org"_s } }));
     QVERIFY(messages[1].cc.isEmpty());
